The Print Console shows a very long trace line cut, with a note of its length. Copying from the memo therefore yields only the cut text, although the form still holds the line in full, and the window offers no way to get at the rest. Please let the user copy full lines from the memo's context menu: the lines that the selection touches or, without a selection, the line under the pointer, as they were given. A line that contains line breaks should be copied whole as well. Keep the standard context menu entries and the displayed text unchanged.

The form keeps two versions of a trace line. `m_lines` holds the text as it was passed in, while `flush()` gives the memo the result of `shownText()`, which cuts a line at `kShownLineChars`, that is 100000 characters, and adds a note of the full length. The cut is sensible, because laying out millions of characters in one line would freeze the window. The cost is that the memo's own Copy can only return what the memo contains.

Take a line of 250000 characters. Today, selecting it and choosing Copy puts the first 100000 characters and the length note on the clipboard, so 150000 characters are lost to the user. They are still in `m_lines`, but only code that calls `lines()` can reach them. With the new entry, the clipboard receives all 250000 characters without the note.

I put this in the memo's context menu, because that is where a user already looks for Copy. A further button in the form would have to say which lines it means, whereas a context menu has both a selection and a pointer position to work from. I also leave Ctrl+C and the standard Copy alone. Someone who selects three words wants three words, and silently widening that to full lines would be a surprise.

The harder part is getting from a place in the memo back to an index in `m_lines`. The block number looks like the answer, but it only works while each entry fills one block. `insertText()` starts a new block at a line break, and `printToConsole()` accepts any `QString`. If the first two entries are "a\nb" and "c", the memo has three blocks. Block number 1 shows "b", yet `m_lines[1]` is "c", so copying by block number would return the wrong line.

I therefore store the index in the block itself with `QTextBlock::setUserState()`. In the same example the three blocks carry 0, 0 and 1, so a click on "b" finds entry 0 and copies "a\nb" whole. User state is normally used by a syntax highlighter, and I would check that nothing attaches one to `Memo1`; it seems unlikely for a plain trace view. A separate table of block offsets would also work, but it would need a new member and would have to be reset together with the memo.

To set the state, `flush()` has to know where each entry begins, so the single insertion of the joined batch becomes one insertion per entry. The inserted text must not change, so each entry except the last of the flush still carries its trailing '\n' in the same `insertText()` call. That matters for an entry ending in '\r': followed by '\n' in one call it makes a single break, as it does in the joined batch, whereas a separate `insertBlock()` would make two. All insertions stay inside the existing edit block, so the document still reports one change per flush. Setting the state touches only the blocks from the entry's start to the end of the document, and the empty block left by a trailing '\n' is relabelled when the next entry arrives.

The end of a selection needs care. If the user selects a full row by dragging to the start of the next one, `selectionEnd()` already lies in the next block although nothing there is selected. I look up the position before it, so only the first row's line is copied. Without a selection, the start and end of the cursor are the same position and I use it as it is.

An empty memo still has one block, and that block belongs to no entry. New entries may also be waiting in `m_lines` for the next flush while the memo shows nothing. Checking `m_shown > 0` covers both situations, and the entry is then disabled. The lines are picked when the menu opens, so lines that arrive or a clear that happens while it is open cannot change what gets copied. The picked list shares its strings with `m_lines`, and the joined text is built only when the entry is chosen.

Setting `Qt::CustomContextMenu` means the form has to open the menu itself. I start from `createStandardContextMenu()`, so the standard entries remain, and add a separator and the new entry after them. For a scroll area the signal's position is in viewport coordinates, which is what `cursorForPosition()` expects, and the viewport also maps it to the screen. `Qt::WA_DeleteOnClose` keeps menus from piling up under the memo.

A test can emit `customContextMenuRequested`, trigger the entry and read the clipboard. It should cover a line longer than `kShownLineChars`, an entry with a line break followed by another entry, a selection ending at the start of a block, and the disabled entry in an empty memo. It is also worth comparing the memo's text after a flush of several entries, including one ending in '\r', with the text that the joined batch gives.

@@ -1,7 +1,11 @@
 #include "console/tformprint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -10,6 +14,22 @@
 #include <QTimer>
 
 namespace tovel {
+
+namespace {
+
+// The entries of `lines` that the selection of `cursor` touches, or without a selection the
+// one the cursor stands in. The user state of each block is the index of its line.
+QStringList fullLinesAt(const QTextCursor &cursor, const QStringList &lines)
+{
+    const QTextDocument *doc = cursor.document();
+    // A block that begins where the selection ends has nothing selected in it.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.selectionEnd();
+    const int first = doc->findBlock(cursor.selectionStart()).userState();
+    const int last = doc->findBlock(end).userState();
+    return lines.mid(first, last - first + 1);
+}
+
+} // namespace
 
 TformPrint::TformPrint(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +67,26 @@
     connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TformPrint::CheckBox1Change);
     connect(btnScrollTop, &QPushButton::clicked, this, &TformPrint::btnScrollTopClick);
+
+    // The memo may show a line cut; its context menu also copies lines as they were given.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTextCursor cursor = Memo1->textCursor();
+        if (!cursor.hasSelection())
+            cursor = Memo1->cursorForPosition(pos);
+        // Picked now, so that lines added or cleared under the open menu change nothing.
+        const QStringList full = m_shown > 0 ? fullLinesAt(cursor, m_lines) : QStringList();
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyFull = menu->addAction(QStringLiteral("Copy Full Lines"));
+        copyFull->setObjectName(QStringLiteral("copyFullLines"));
+        copyFull->setEnabled(!full.isEmpty());
+        connect(copyFull, &QAction::triggered, menu, [full] {
+            QGuiApplication::clipboard()->setText(full.join(QLatin1Char('\n')));
+        });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TformPrint::printToConsole(const QString &text)
@@ -82,10 +122,6 @@
 {
     m_flushQueued = false;
     if (m_shown < m_lines.size()) {
-        QStringList batch;
-        batch.reserve(m_lines.size() - m_shown);
-        for (int i = m_shown; i < m_lines.size(); ++i)
-            batch.append(shownText(m_lines[i]));
         // Inserted through a cursor: appendPlainText puts its text into the first block while
         // the memo holds nothing but one empty line, which would lose that line. It would also
         // scroll to the end when the view is already there; the view stays where it is unless
@@ -99,7 +135,16 @@
         end.beginEditBlock();
         if (m_shown > 0)
             end.insertBlock();
-        end.insertText(batch.join(QLatin1Char('\n')));
+        for (int i = m_shown; i < m_lines.size(); ++i) {
+            const int start = end.position();
+            QString shown = shownText(m_lines[i]);
+            if (i + 1 < m_lines.size())
+                shown.append(QLatin1Char('\n'));
+            end.insertText(shown);
+            // A line with breaks in it fills several blocks; each is marked with its index.
+            for (QTextBlock b = Memo1->document()->findBlock(start); b.isValid(); b = b.next())
+                b.setUserState(i);
+        }
         end.endEditBlock();
         m_shown = int(m_lines.size());
         v->setValue(vKeep);
